When a table view test fails over cells, the output is hard to use. gtest prints an `STableCell` as raw bytes, and the check on the shift-click block reports only a count. Two faults are also handled badly. A selection walk that never ends hangs the test instead of failing it, and a cell that gives a partial record is taken for one outside the table. Failures should name the cells involved by row and column, an endless walk should fail with a message, and a wrong record size should be reported. Existing checks must stay at least as strict.

The cell checks in these tests compare `STableCell` values, or vectors of them, with `EXPECT_EQ`. `STableCell` declares `operator==` but nothing that gtest can print it with, so gtest falls back to dumping the object's bytes. On a little-endian machine the cell `{1, 2}` appears as `8-byte object <01-00 00-00 02-00 00-00>`. A mismatch between two lists of four cells is then a pair of byte strings that somebody has to decode by hand before learning which cell was wrong.

The obvious remedy is a `PrintTo` or `operator<<` for `STableCell`, but I don't want it here. It would have to be in the global namespace, where the struct lives, for gtest to find it. If another test source also prints cells without seeing that function, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers inside this file's anonymous namespace avoid that. `CellText` formats one cell, `CellsText` formats a list, and `SameCells` compares two lists and returns a `::testing::AssertionResult` that carries both texts.

`SameCells` still compares with `==` on the vectors, which uses the cells' own `operator==`, so the order, the number and the contents of the cells count as much as before. I prefer this to comparing the formatted strings, because the text should only explain a result and not decide it. I also prefer it to appending a message to each `EXPECT_EQ`, since the byte dump would remain and `Selected()` would need a second call or a local variable at each check. Braced lists work as arguments inside `EXPECT_TRUE`, because the call's own parentheses protect the commas from the macro.

The more serious problem is in `Selected`. Its loop runs for as long as `GetNextSelectedCell` or `GetPreviousSelectedCell` returns true, and it pushes a cell each time. If a regression made the call return true without moving `c`, the loop would never end and the vector would grow until memory ran out. The test would then hang or be killed, with no message about the selection at all.

A correct walk visits each selected cell once, so it can't give more cells than the table has. `GetTableSize` supplies the rows and columns, and their product is the limit. The check comes after the call has returned true and before the push. In a 3 by 3 table with every cell selected, nine cells are collected and the tenth call returns false, so nothing is reported. If the walk sticks at `{1, 1}`, the present loop never finishes. With the limit, the tenth true result produces a failure that gives the direction, the limit of 9 and the cell `{1, 1}`, and then the loop stops.

A table without rows or columns gives a limit of 0. Any cell that the walk claims to find there is already wrong, so reporting it at once is right. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The cells collected so far still go back to the caller, whose own comparison can add its list to the output.

`Get` has a quieter fault. It returns `r.a` when the size equals `sizeof(r)` and -1 for every other size. The storage interface documents a size of 0 for a cell outside the table, yet a cell that gave 4 bytes would also become -1. For `Get(3, 1)`, which a test expects to be -1 because the cell is outside, such a partial record would pass unnoticed. I keep the -1 result, but before returning it I expect the size to be 0 and name the cell in the message. A size of 0 still gives a silent -1, a size of 8 still gives the stored value, and a size of 4 now fails. The comment above the function says that an outside cell gives "another size", so it has to state the stricter rule.

The shift-click check is weak as well as terse. It asks only that `Selected().size()` is 4, so four wrong cells would satisfy it. After a plain click on `{1, 1}` and a shift-click on `{2, 2}`, the block from the anchor is `{1, 1}`, `{1, 2}`, `{2, 1}`, `{2, 2}` in row order. The later check supports this, since toggling `{1, 1}` off and adding `{3, 3}` leaves the other three cells of that block. Naming the four cells implies the count and also pins down which cells they are.

The remaining comparisons follow the same pattern. The hit loop keeps its `h.h` and `h.v` message, so a wrong cell is reported together with the point that produced it. The two corners from `FetchIntersectingCells` fit into one comparison of two cells, because a failure prints both anyway. The empty selection is compared with an empty list, so leftover cells are named where `empty()` would merely say false. `CellsText` writes "no cells" for an empty list, so that a message never ends in a blank.

These are test helpers, so the existing cases exercise their normal paths, and I don't plan separate tests for them. What needs checking by hand is the failing side: changing one expected cell for a moment should give a message such as `got {3, 1}, expected {3, 2}`. The new size check relies on the storage following its documented 0 for outside cells, which it probably does, and `Get(3, 1)` confirms it on every run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
     SInt32 a;
     SInt32 b;
 };
+
+// gtest prints an STableCell as raw bytes; these name cells as {row, col} in failure messages.
+std::string CellText(const STableCell& cell)
+{
+    return "{" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "}";
+}
+
+std::string CellsText(const std::vector<STableCell>& cells)
+{
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const STableCell& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// The same cells in the same order.
+::testing::AssertionResult SameCells(const std::vector<STableCell>& got,
+                                     const std::vector<STableCell>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CellsText(got) << ", expected " << CellsText(expected);
+}
 
 // Gives each test a fresh, empty table. Rows and columns count from 1, and {0, 0} stands for no
 // cell.
@@ -40,23 +67,36 @@
         fTable->SetCellData({row, col}, &r, sizeof(r));
     }
     // The size goes in as the room there is and comes back as the bytes the cell gave. A cell
-    // outside the table gives another size and so -1; -999 would mean a full size with nothing
-    // written.
+    // outside the table gives 0 bytes and so -1; any size but these two fails the test. -999 would
+    // mean a full size with nothing written.
     SInt32 Get(UInt32 row, UInt32 col)
     {
         TableViewRecord r{-999, 0};
         UInt32 size = sizeof(r);
         fTable->GetCellData({row, col}, &r, size);
-        return size == sizeof(r) ? r.a : -1;
+        if (size == sizeof(r)) return r.a;
+        EXPECT_EQ(size, 0u) << "cell " << CellText({row, col}) << " gave part of a record";
+        return -1;
     }
     // Walks from {0, 0}, which is before the first cell going forward and past the last going
     // backwards. The call moves c to the cell it found, so c must carry over from one round to the
-    // next.
+    // next. A walk that gives more cells than the table has would never end: it fails the test.
     std::vector<STableCell> Selected(bool backwards = false)
     {
+        UInt32 rows = 0, cols = 0;
+        fTable->GetTableSize(rows, cols);
+        const UInt32 most = rows * cols;
         std::vector<STableCell> cells;
         STableCell c = {0, 0};
-        while (backwards ? fTable->GetPreviousSelectedCell(c) : fTable->GetNextSelectedCell(c)) cells.push_back(c);
+        while (backwards ? fTable->GetPreviousSelectedCell(c) : fTable->GetNextSelectedCell(c)) {
+            if (cells.size() >= most) {
+                ADD_FAILURE() << "the walk " << (backwards ? "backwards" : "forward")
+                              << " gave more than the table's " << most << " cells, now at "
+                              << CellText(c);
+                break;
+            }
+            cells.push_back(c);
+        }
         return cells;
     }
     static SMouseDownEvent Click(UInt16 modifiers)
@@ -137,7 +177,7 @@
         STableCell cell = {0, 0};
         EXPECT_EQ(fTable->GetCellHitBy({h.h, h.v}, cell), h.hits) << h.h << "," << h.v;
         if (h.hits) {
-            EXPECT_EQ(cell, h.cell) << h.h << "," << h.v;
+            EXPECT_TRUE(SameCells({cell}, {h.cell})) << h.h << "," << h.v;
         }
     }
     // A new column takes the default width and moves the ones after it.
@@ -148,8 +188,7 @@
     // Rect runs top, left, bottom, right. Columns now end at 60, 120 and 220, so 100 falls in
     // column 2; rows end at 20, 36 and 52, so 50 falls in row 3.
     ASSERT_TRUE(fTable->FetchIntersectingCells(Rect{0, 0, 50, 100}, topLeft, botRight));
-    EXPECT_EQ(topLeft, (STableCell{1, 1}));
-    EXPECT_EQ(botRight, (STableCell{3, 2}));
+    EXPECT_TRUE(SameCells({topLeft, botRight}, {{1, 1}, {3, 2}}));
 }
 
 TEST_F(TableViewPartsTest, ClicksSelectExtendAndToggle)
@@ -159,21 +198,21 @@
     LTableSelector* selector = fTable->GetTableSelector();
     selector->ClickSelect({1, 1}, Click(0));
     selector->ClickSelect({2, 2}, Click(shiftKey));   // the block from the anchor
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_TRUE(SameCells(Selected(), {{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     selector->ClickSelect({3, 3}, Click(cmdKey));     // one more cell
     selector->ClickSelect({1, 1}, Click(cmdKey));     // toggled off
-    EXPECT_EQ(Selected(), (std::vector<STableCell>{{1, 2}, {2, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(Selected(true), (std::vector<STableCell>{{3, 3}, {2, 2}, {2, 1}, {1, 2}}));
+    EXPECT_TRUE(SameCells(Selected(), {{1, 2}, {2, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(SameCells(Selected(true), {{3, 3}, {2, 2}, {2, 1}, {1, 2}}));
     selector->ClickSelect({3, 1}, Click(0));          // a plain click replaces
-    EXPECT_EQ(Selected(), (std::vector<STableCell>{{3, 1}}));
-    EXPECT_EQ(fTable->GetFirstSelectedCell(), (STableCell{3, 1}));
+    EXPECT_TRUE(SameCells(Selected(), {{3, 1}}));
+    EXPECT_TRUE(SameCells({fTable->GetFirstSelectedCell()}, {{3, 1}}));
 
     // Selection follows inserted and removed rows.
     fTable->InsertRows(1, 0);
-    EXPECT_EQ(Selected(), (std::vector<STableCell>{{4, 1}}));
+    EXPECT_TRUE(SameCells(Selected(), {{4, 1}}));
     fTable->RemoveRows(1, 4);
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(fTable->GetFirstSelectedCell(), (STableCell{0, 0}));
+    EXPECT_TRUE(SameCells(Selected(), {}));
+    EXPECT_TRUE(SameCells({fTable->GetFirstSelectedCell()}, {{0, 0}}));
 }
 
 }  // namespace
